The office set-up test runs its TLS loads with one fingerprint, the one read from the certificate that the server was started with. It therefore never shows that a client is turned away when it cannot recognise the server, nor what happens when the certificate is replaced. Please cover a client that has no fingerprint for the self-signed certificate, a fingerprint written in lower case without colons, and a renewal after which the old fingerprint fails and the new one works. A connection failure should be distinguishable from a refusal by the server.

The test creates one self-signed certificate and reads its SHA-256 fingerprint with openssl. `load` then puts that fingerprint into `net.Tls`. The comment there says so directly: the client is given the fingerprint of the very certificate the server was started with. This proves that a correctly configured client gets through. It does not prove that the fingerprint matters, because a client that ignored it while still speaking TLS would give the same answers.

The header of the TLS sockets states the contract to pin down. With a fingerprint, the certificate must have that digest, and colons and case are ignored. Without one, the certificate must chain to the CA file, or to the system's CAs when there is no CA file, and it must name the host. A self-signed certificate made for the test chains to no system CA, so a client without a fingerprint must fail to connect. That is the cheapest negative case, since it needs only an empty fingerprint.

The second negative case is a wrong fingerprint. I could alter one digit of the right one, but a renewal gives a better case at a moderate cost. The certificate is made with `-days 825`, so an office has to replace it at some point. Afterwards, every client that holds the old fingerprint has a real digest of a certificate that is no longer in use. The test then covers both the rejection and the way back in with the new fingerprint.

Before I can write these checks, `load` needs a small change. Its catch block returns `e.Message()` for any `RpcError`, so a failed connection and a refusal by the server both come back as bare text. I do not know the exact wording of the certificate failure, and the test should not depend on it. The error code does separate the two, because `TransportError` is documented as raised by the client only, for a failure to connect, a lost connection or a timeout.

One option is to return a structure with the code and the text. That would force a change in each existing comparison, although those comparisons are already exact about the text they expect. I prefer to keep the `QString` result and put the mark "sem conexão: " in front of the message when the code is `rpc::TransportError`. Any other error keeps its text unchanged, so "Usuário ou senha inválidos." still compares equal as long as the login refusal does not carry the transport code. I expect that to hold, because it is the server that judges the login.

Two inputs show the difference. Take a transport failure whose message is some text M. Today `load` returns M, and the test could not tell it from a server refusal without knowing the wording. With the change it returns "sem conexão: " followed by M, and `startsWith` is enough. For a server refusal with text R and a code such as `ServerRefusal`, `load` returns R both before and after. The reason also stays inside the marked text, so a failing check can still print it.

The renewal needs a certificate and a fingerprint twice, so the two openssl calls become helpers, `makeCertificate` and `fingerprintOf`. The arguments stay as they are, including the self-signing and the key without a passphrase. Both calls of `makeCertificate` write to the same two paths, and openssl overwrites the files there. This matches how a renewal is likely to be done on a real server, and it means that the server arguments naming those paths need no change.

Reading the fingerprint needs some care with the assertions. The present code uses `ASSERT_TRUE(match.hasMatch())`, but a gtest `ASSERT` cannot be used in a function that returns a value. `fingerprintOf` therefore reports the missing match with `EXPECT_TRUE`, together with what openssl printed, and returns an empty string. The test follows with `ASSERT_FALSE(fingerprint.isEmpty())`, so it still stops at that point. For an output ending in "Fingerprint=AB:CD", the expression captures "AB:CD", exactly as it does now.

That stop matters more than before. An empty fingerprint is now a meaningful input: the client then checks against the system's CAs and fails. If the renewed fingerprint came back empty, the final load would fail with a misleading connection error. I also assert that the renewed fingerprint differs from the first. Otherwise a renewal that silently changed nothing would surface only as an odd success with the old fingerprint.

After the renewal, the server has to be restarted so that it reads the new files. `setExtraArguments` applies to every later launch, and `restart` keeps the same database and port, so no argument has to be repeated. The stored users and the demo content should survive, because the database is the same one. The final load with the renewed fingerprint checks this as well, since it has to log in and count 8 adjustments again.

All the new loads use the same valid user, password and company, through a small lambda that varies only the fingerprint. In this way a rejection can be blamed on the certificate and not on the login. I place a positive load next to each negative one. The lower-case form without colons must give "8 lançamentos" before the renewal, while the missing fingerprint gives no connection. After it, the old fingerprint gives no connection and the new one gives "8 lançamentos". For "AB:CD", the rewritten form would be "abcd".

I leave out a client that speaks plain text to the TLS port. How it fails depends on what the server's TLS layer sends back to bytes it does not understand, and on how the client reads that. The error could arrive as a closed connection, as a reply that cannot be parsed, or only after the client's timeout of 120000 ms. A check on it would either be vague or rest on behaviour that none of the headers promises.

Two comments need mending along with the code. The one above `net.Tls` stops being true once a load may carry an outdated or empty fingerprint, and the one above `load` has to explain the mark. The opening comment of the file should mention the renewal too. The cost is one more key generation and one more server start. I accept that inside the existing test, because a separate one would also need its own database, users and first start.

@@ -1,4 +1,5 @@
-// The office set-up of docs/server.md: PostgreSQL, TLS, two users with a company each.
+// The office set-up of docs/server.md: PostgreSQL, TLS, two users with a company each. Also the
+// renewal of the server's certificate, which shuts out a client that holds the old fingerprint.
 #include "DataPacket.h"
 #include "NetConnection.h"
 #include "PrivatePostgres.h"
@@ -26,7 +27,34 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// The adjustments of the company this year, or the refusal's text.
+// Writes a new key and certificate, over those the two files may hold already. With -x509 the
+// request signs itself, and -nodes leaves the key without a passphrase, so no one has to type one
+// when the server starts.
+void makeCertificate(const QString& cert, const QString& key)
+{
+    run(QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-subj"),
+         QStringLiteral("/CN=servidor"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:servidor"),
+         QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+}
+
+// The SHA-256 fingerprint of the certificate; empty, and reported with EXPECT, when openssl
+// printed none.
+QString fingerprintOf(const QString& cert)
+{
+    const QString printed =
+        run(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout"),
+                                        QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
+    // Takes the hex pairs and colons after the equals sign; from "Fingerprint=AB:CD" it keeps
+    // "AB:CD", whatever label stands in front.
+    const auto match = QRegularExpression(QStringLiteral("=([0-9A-Fa-f:]+)")).match(printed);
+    EXPECT_TRUE(match.hasMatch()) << printed.toStdString();
+    return match.captured(1);
+}
+
+// The adjustments of the company this year, or the refusal's text. "sem conexão: " stands before
+// the text when the connection failed and the server refused nothing.
 QString load(const QString& user, const QString& password, quint16 port, const QString& fingerprint,
              const QString& company)
 {
@@ -38,8 +66,8 @@
     net.Port = port;
     net.User = user;
     net.Password = password;
-    // The certificate is self-signed, so the client is given the fingerprint of the very
-    // certificate the server was started with.
+    // The certificate is self-signed, so the client can know it only by its fingerprint. With an
+    // empty one the certificate is checked against the system's CAs, which do not vouch for it.
     net.Tls = rpc::TlsClientSettings{true, {}, fingerprint};
     const int year = QDate::currentDate().year();
     try {
@@ -50,6 +78,11 @@
         // gives "0 lançamentos", which is not a refusal.
         return QStringLiteral("%1 lançamentos").arg(r.value(0).value<classlib::TDataPacket>().rows().size());
     } catch (const rpc::RpcError& e) {
+        // Only the client raises TransportError, so the mark tells a failed connection from an
+        // answer of the server.
+        if (e.code() == rpc::TransportError) {
+            return QStringLiteral("sem conexão: ") + e.Message();
+        }
         return e.Message();
     }
 }
@@ -68,13 +101,7 @@
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("lalur-key.pem"));
     const QString cert = dir.filePath(QStringLiteral("lalur-cert.pem"));
-    // With -x509 the request signs itself, and -nodes leaves the key without a passphrase, so no
-    // one has to type one when the server starts.
-    run(QStringLiteral("openssl"),
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=servidor"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:servidor"),
-         QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+    makeCertificate(cert, key);
 
     testsupport::TestServer server;
     server.start(true, database); // --init-demo, then a first start on loopback
@@ -92,14 +119,8 @@
     // The address and TLS arguments are for the next start, so the running server, still on
     // loopback, has to be started again before the loads.
     server.restart();
-    const QString printed =
-        run(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout"),
-                                        QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-    // Takes the hex pairs and colons after the equals sign; from "Fingerprint=AB:CD" it keeps
-    // "AB:CD", whatever label stands in front.
-    const auto match = QRegularExpression(QStringLiteral("=([0-9A-Fa-f:]+)")).match(printed);
-    ASSERT_TRUE(match.hasMatch()) << printed.toStdString();
-    const QString fingerprint = match.captured(1);
+    const QString fingerprint = fingerprintOf(cert);
+    ASSERT_FALSE(fingerprint.isEmpty());
 
     // Each user is tried on both companies. The own one answers with a count, the other with a
     // refusal naming it, so the limit is shown to follow the user and not the company.
@@ -120,4 +141,24 @@
     EXPECT_EQ(
         load(QStringLiteral("bruno"), QStringLiteral("senha-da-ana"), server.port(), fingerprint, QStringLiteral("02")),
         QStringLiteral("Usuário ou senha inválidos."));
+
+    // From here on the user, password and company are always right, so only the fingerprint
+    // decides whether the load succeeds.
+    const auto loadKnowing = [&server](const QString& known) {
+        return load(QStringLiteral("ana"), QStringLiteral("senha-da-ana"), server.port(), known, QStringLiteral("01"));
+    };
+    const QString unknown = loadKnowing(QString());
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("sem conexão: "))) << unknown.toStdString();
+    // The same digest as another tool may write it.
+    EXPECT_EQ(loadKnowing(QString(fingerprint).remove(QLatin1Char(':')).toLower()), QStringLiteral("8 lançamentos"));
+
+    // The renewal: new files under the same names, read by the server at its next start.
+    makeCertificate(cert, key);
+    const QString renewed = fingerprintOf(cert);
+    ASSERT_FALSE(renewed.isEmpty());
+    ASSERT_NE(renewed, fingerprint);
+    server.restart();
+    const QString outdated = loadKnowing(fingerprint);
+    EXPECT_TRUE(outdated.startsWith(QStringLiteral("sem conexão: "))) << outdated.toStdString();
+    EXPECT_EQ(loadKnowing(renewed), QStringLiteral("8 lançamentos"));
 }
